Metadata filters cannot look inside an array field. With `tags` stored as `["blue", "red"]`, no field operator asks whether one of the tags is `red`, so such a filter cannot narrow a search by tag.

Please add four field operators: `any`, `all`, `none` and `size`. The first three test the elements, and `size` tests how many there are. Each should accept either a plain value or an operator map, as a field clause does. Filters that use these names are ignored today and will start to constrain results. Other operator names keep their present meaning, and unknown ones stay ignored.

The filter language treats the value of a field as one unit. `clause_holds` looks up the member, and then either compares the whole value with `values_equal` or passes the whole value to `operator_holds` once per operator. Nothing on that path takes an array apart. Arrays are a very common shape for metadata, since tags, labels, participants and scores are all lists, so this is a real hole in the language.

The existing operators do not fill it. The shorthand `{"tags": "red"}` compares the string with the entire array, and those two have different types. `eq` has the same limit. `nin` hands the whole field to `any_equal`, so it asks whether the array itself is listed in the operand, not whether one of its elements is. `contains` and `icontains` go to `string_contains`, which by its name and its case flag is probably meant for substrings only.

A user who guesses at an operator name gets something worse than a refusal. `operator_holds` ends with `return true` for names it does not know. Take the filter `{"tags": {"any": "red"}}` and two records, one with `["blue", "red"]` and one with `["blue"]`. Today `any` is unknown, so the clause holds for both records and the filter silently does nothing. With the operator in place, the first record compares `"blue"` and then `"red"`, and holds at the second element. The other record runs out of elements and fails.

The most obvious alternative is to let `contains` accept an array field and test membership. I decide against it because it changes the result of an operator that people already use. It would also give one name two meanings, substring for strings and equality for arrays, and it would still offer no way to ask for an element above a threshold. New names leave every filter that uses the existing operators exactly as it is.

Another option is a set of membership operators that take a list of wanted values. That covers tags, but it does not cover numbers, and each further need would ask for yet another operator. It is simpler to let the operand of `any`, `all` and `none` be a condition with the same meaning as the right-hand side of a field clause. A plain value means equality, and an object is an operator map. Every operator the language has then works on elements without extra code, and `{"scores": {"any": {"gt": 0.8}}}` follows naturally.

This needs the field half of `clause_holds` as a function of its own, because the same logic must run on a value that was not looked up by name. I move it into `field_holds`, which takes the value and the condition, and `clause_holds` ends by calling it with the result of `member_or_null`. The body is the same as before: equality for a non-object condition, otherwise a loop over the operators that stops at the first failure. Ordinary field clauses therefore evaluate as they do now. The array helpers need `field_holds` while it depends on `operator_holds`, so I declare it ahead of the helpers.

`size` fits the same mechanism. It builds a `Json` number from the element count and passes that to `field_holds`, so `{"tags": {"size": 2}}` asks for exactly two elements and `{"tags": {"size": {"gte": 2}}}` asks for at least two. For `["blue", "red"]` both hold, and for `["blue"]` both fail. Under the present code both records pass both filters, again because the name is unknown. I keep `size` to arrays, since a length for strings would raise the question of bytes against characters, which has nothing to do with this need.

The next decision is what happens when the field is not an array, which includes a missing field, because that reads as null. `any`, `all` and `size` fail there. The comment on the ordering operators already sets that precedent: they fail for a value of the wrong type and for absent data. Treating a scalar as a list of one would be convenient at times, but it would blur the difference between `"red"` and `["red"]`, which the equality rules keep apart.

`none` goes the other way and is simply the negation of `any`. `nin` is the model, as it holds whenever `in` would not, even for a malformed operand. A user who writes `{"tags": {"none": "archived"}}` most likely wants records without any tags to stay in the results, and this gives that. Someone who wants to insist on an array can add `"size": {}` to the same map, since an empty map holds for any count and `size` itself fails for a non-array.

Empty arrays need a stated rule too. `any` fails on `[]` and `none` holds. `all` holds, because no element breaks the condition, which is the usual reading of a universal test. That can surprise people, so I say it in the comment on the helper and point to `size` as the way to demand at least one element. An empty condition behaves consistently: `{"any": {}}` holds for every non-empty array.

Numbers deserve a thought because equality has two levels. `exactly_equal` never lets a float equal an integer, and `values_equal` relaxes that only at the top level, so `[1]` and `[1.0]` are unequal as arrays. An array operator passes each element to `values_equal` separately, and there the element is at the top level. So `{"any": 1.0}` holds for `[1]`, although `{"eq": [1.0]}` does not. I think that is the right result, since it matches how a scalar field holding 1 behaves, but the comment in `exactly_equal` and the one at the top of the file should say so.

Nesting comes for free, and it is bounded. Each recursive step goes one level deeper into the filter, so the depth cannot exceed that of the filter itself, and the logical clauses already recurse in the same way. `{"grid": {"any": {"any": 1}}}` finds a 1 in an array of arrays. For elements that are objects, the condition has to be `{"eq": {...}}`, because an object is always read as an operator map. That rule exists for fields today, and I would rather keep it than add an exception.

On the calling side, `flat_table.cpp` runs `eval_filter_object` over each slot's metadata and `upstash_index.cpp` runs `matches_filter` over payloads, so both pick up the operators without any change of signature. The one visible difference is for a stored or hand-written filter that already uses one of the four names as an operator: it was ignored and now constrains. A metadata field that happens to be called `size` or `any` is unaffected, since field names are handled in `clause_holds` and never reach the operator comparison.

Tests belong with the existing table of metadata, filter and expected result. They should pin a matching and a non-matching element for `any`, `all` and `none`, with both a plain value and an operator map as the condition. They should also fix the results for `[]`, for a missing field and for a plain string, because those are the decisions a later reader could easily reverse. I would add `size` with 0 against `[]`, the `[1]` against 1.0 case, one nested array, and an unknown operator that is still ignored.

@@ -2,9 +2,12 @@
  * Evaluates the metadata filter language against stored payloads. matches_filter first checks the
  * scope strings, then passes the payload's metadata to eval_filter_object. That function walks
  * each clause through clause_holds: logical clauses recurse into eval_filter_object, and field
- * clauses go through operator_holds. All equality goes through values_equal, which relaxes
- * exactly_equal only for top-level numbers of different kinds. Missing members read as one shared
- * null, so an absent field and an explicit null compare alike.
+ * clauses go through field_holds, which hands each operator to operator_holds. The array operators
+ * ("any", "all", "none" and "size") look inside an array field: they go back to field_holds with
+ * an element, or the number of elements, in place of the field. All equality goes through
+ * values_equal, which relaxes exactly_equal only for numbers passed to it directly, not for those
+ * nested in an array or object. Missing members read as one shared null, so an absent field and an
+ * explicit null compare alike.
  */
 #include "vector/filter.hpp"
 
@@ -44,7 +47,8 @@
 // the same value, floats equal floats of the same value, never each other.
 bool exactly_equal(const Json& a, const Json& b) {
   // A float never equals an integer here: 3 against 3.0 is false. values_equal relaxes this only
-  // at the top level, so [1] and [1.0] stay unequal.
+  // at the top level, so [1] and [1.0] stay unequal. The array operators pass it one element at a
+  // time, so {"any": 1.0} does hold for [1].
   if (a.is_number() && b.is_number()) {
     if (a.is_number_float() != b.is_number_float()) return false;
     if (a.is_number_float()) return a.get<double>() == b.get<double>();
@@ -91,6 +95,42 @@
     if (values_equal(v, element)) return true;
   }
   return false;
+}
+
+// Whether one value meets `condition`, the right-hand side of a field clause. Declared ahead
+// because the array operators below need it, and it reaches them through operator_holds.
+bool field_holds(const Json& field, const Json& condition);
+
+// The array operators look inside an array field, where the other operators take the field as one
+// value. Their operand is a condition with the same meaning as in a field clause: {"any": "a"} is
+// shorthand for {"any": {"eq": "a"}}, and an object element is matched by {"any": {"eq": {...}}}.
+
+// "any": at least one element meets the condition. Fails for [] and for a field that is not an
+// array, including a missing one. A scalar is not treated as an array of one.
+bool any_element_holds(const Json& v, const Json& condition) {
+  if (!v.is_array()) return false;
+  for (const auto& element : v) {
+    if (field_holds(element, condition)) return true;
+  }
+  return false;
+}
+
+// "all": no element breaks the condition. It therefore holds for [], as AND does; adding
+// {"size": {"gt": 0}} demands at least one element. Fails for a field that is not an array.
+bool all_elements_hold(const Json& v, const Json& condition) {
+  if (!v.is_array()) return false;
+  for (const auto& element : v) {
+    if (!field_holds(element, condition)) return false;
+  }
+  return true;
+}
+
+// "size": the number of elements meets the condition, as in {"size": 2} or {"size": {"gte": 2}}.
+// Fails for a field that is not an array, so {"size": {}} holds for exactly the arrays.
+bool size_holds(const Json& v, const Json& condition) {
+  if (!v.is_array()) return false;
+  const Json count = v.size();
+  return field_holds(count, condition);
 }
 
 bool operator_holds(const std::string& op, const Json& v, const Json& operand) {
@@ -107,7 +147,23 @@
   if (op == "nin") return !operand.is_array() || !any_equal(v, operand);
   if (op == "contains") return string_contains(v, operand, false);
   if (op == "icontains") return string_contains(v, operand, true);
+  if (op == "any") return any_element_holds(v, operand);
+  if (op == "all") return all_elements_hold(v, operand);
+  // The mirror of "any", as "nin" is of "in": it holds for a missing field and for any other field
+  // that is not an array.
+  if (op == "none") return !any_element_holds(v, operand);
+  if (op == "size") return size_holds(v, operand);
   return true;  // unknown operators are ignored
+}
+
+bool field_holds(const Json& field, const Json& condition) {
+  // A non-object condition is shorthand for equality. An object is always read as an operator map,
+  // so matching an object value needs {"eq": {...}}, and an empty map holds.
+  if (!condition.is_object()) return values_equal(field, condition);
+  for (auto it = condition.begin(); it != condition.end(); ++it) {
+    if (!operator_holds(it.key(), field, *it)) return false;
+  }
+  return true;
 }
 
 bool clause_holds(const Json& metadata, const std::string& name, const Json& value) {
@@ -131,14 +187,7 @@
     // NOT holds only when none of its elements hold.
     return name == "OR" ? any : !any;
   }
-  const Json& field = member_or_null(metadata, name);
-  // A non-object value is shorthand for equality. An object is always read as an operator map, so
-  // matching an object value needs {"eq": {...}}, and an empty map holds.
-  if (!value.is_object()) return values_equal(field, value);
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!operator_holds(it.key(), field, *it)) return false;
-  }
-  return true;
+  return field_holds(member_or_null(metadata, name), value);
 }
 
 }  // namespace
